When someone picks a name in the save dialog that already belongs to a file, the question about replacing it is left to Qt or to the system dialog. Its wording and buttons are therefore not ours, although our other questions are in Greek, and a refusal leaves the person to invent a free name.

We want save_file to ask this in Greek, naming the file and its folder, with three answers: replace it, use another name, or cancel the save. Choosing another name should bring the save dialog back with a free numbered name proposed and the chosen file type kept. Pressing Enter must not replace the file.

In save_file the present code builds one file dialog, sets AnyFile and the default suffix, runs exec() and returns selectedFiles().front(). It does nothing about a name that is already taken. make_file_dialog sets the accept mode, the filters and the label texts, but it leaves the overwrite confirmation at Qt's default, which is to confirm. So a question does appear today, but this code has no hand in it.

That is the cause of the language gap. With Qt's widget-based dialog the question is a message box that Qt builds, with Qt's own English text unless a translation is loaded. With a native dialog it is the system's question in the system's language. setLabelText reaches the labels and buttons of the file dialog itself, not the box that opens on top of it. The comment at the top of the file says that the Greek button texts sit in one place, and this question escapes that arrangement.

There is a second reason to ask here. save_file sets a default suffix, so a typed "report" comes back as "report.pdf". With native dialogs Qt can add the suffix when selectedFiles() is read, which is after the dialog has closed, so the native check has probably looked at a different name in some cases. A check on the string that save_file is about to return always concerns the path the caller will receive.

The first step is to silence the built-in question, because otherwise the person would answer twice. QFileDialog::DontConfirmOverwrite does that, and make_file_dialog already receives the accept mode, so I set the option there when the mode is AcceptSave. For an open dialog the option stays off, which is its default. A native dialog on some platforms may ignore the option and still ask by itself, so the platforms we ship on still have to be checked for that.

Installing a Qt translation would be the other obvious route. It would put Greek words into Qt's widget-based box, but it would not touch a native dialog, and it would not offer a free name. It would also reach beyond save_file, since other standard texts of Qt would change too. Asking through show_box keeps the wording next to the other Greek button texts.

The question needs three answers rather than two. Someone who meets a taken name may want to replace the file, keep both files, or give up the save. I map these to the standard buttons Yes, No and Cancel with the texts "Αντικατάσταση", "Άλλο όνομα" and "Άκυρο". The result becomes a small local enum, TakenName, so that save_file does not compare button codes. The message names the file and shows its folder with native separators.

The default button is No, meaning another name, so a hasty Enter does not replace anything. Esc and closing the box count as Cancel, and then save_file returns an empty string, which already means cancelled to its callers. This differs slightly from Qt's own box, where dismissing the question leads back to the file dialog. With a visible cancel button, though, Esc should do what that button does, and the ask_yes_no_cancel contract treats a closed box in the same way.

For another name I build a new dialog on each round of a loop instead of calling exec() again on the old one. The constructor path of make_file_dialog already takes a full proposed path and splits it into folder and name, so the second round starts in the same way as the first. Reusing the dialog would mean relying on selectFile() and the directory being restored alike by native and widget-based dialogs. The unique_ptr lives inside the loop body, so each dialog is destroyed before the next one is built.

A fresh dialog would forget the file type the person had chosen, so I read selectedNameFilter() before the round ends and select it again in the next one. On the first round that variable is empty and selectNameFilter() is not called, so the dialog starts on the same filter as today. The suffix is the same in every round, so its leading dot is removed once, before the loop.

The free name comes from free_path_beside. It splits the file name at its last dot, unless that dot is the first character, and tries numbers from 2 upwards until nothing with that name exists in the folder. If the name already ends in a number from 2 to 99 in parentheses, counting continues from there, so copies do not turn into "report (2) (2).pdf". I stop at two digits on purpose, because a name such as "Δήλωση (2024).pdf" most likely carries a year, and it should become "Δήλωση (2024) (2).pdf" rather than move on to 2025.

Take a folder that holds report.pdf, and a person who types "report" with the default suffix ".pdf". The leading dot is removed, so selectedFiles().front() ends in "report.pdf" under both versions. Today Qt or the system asks in its own words, and agreeing returns that path. With the change, the Greek box names «report.pdf» and its folder. Yes returns the same path, Cancel returns an empty string, and No opens the dialog again with "report (2).pdf" proposed.

Now suppose the folder also holds "report (2).pdf". Choosing report.pdf and asking for another name proposes "report (3).pdf", because number 2 is taken. Choosing "report (2).pdf" directly gives the same proposal, since counting starts at 3. The person can still type something else, and whatever is accepted in the second dialog goes through the same check, so a taken name typed there leads to the question again.

For a name that is free nothing changes for callers: the path is returned after one dialog, and nothing is written here. I test with isFile() and not with mere existence, because the question speaks of replacing a file and would be wrong for a folder. The search for a free name uses QDir::exists(), which counts folders as taken too, so a proposal does not collide with one. A file created by another program between the question and the caller's write remains the caller's concern, as it is today.

A test should pin down the returned values and the number of questions. A free name should return at once without a box. For a taken name, Yes should return the same path, Esc should return an empty string, and Enter should lead back to a file dialog with the numbered name. Further cases worth having are a second file type that survives the repeated dialog, a name without a dot, and the year in parentheses. These need widget-based dialogs that a timer can drive, since a native dialog is out of reach for such a test.

@@ -3,14 +3,19 @@
  * outcome into a plain value. The message and yes/no questions share show_box, and both file
  * questions share make_file_dialog, so the Greek button texts and the owner's lifetime rule sit in
  * one place each. The larger dialogs keep their own result, which is read after exec() returns.
+ * When a save name is already taken, save_file asks about it itself, in Greek, and may show the file
+ * dialog again; Qt's own overwrite question is switched off.
  * Nothing is kept between calls.
  */
 #include "gui/qt_dialog_service.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <memory>
 
 #include "gui/choice_dialog.h"
@@ -44,6 +49,50 @@
              QMessageBox::Ok);
 }
 
+// What the person decides about a save name that already belongs to a file.
+enum class TakenName { replace, other_name, cancel };
+
+// Enter asks for another name, so replacing a file needs a deliberate choice. Esc or closing the
+// box withdraws the whole save.
+TakenName ask_taken_name(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo info(path);
+    const QString text = QStringLiteral("Το αρχείο «%1» υπάρχει ήδη στον φάκελο:\n%2\n\n"
+                                        "Θέλετε να το αντικαταστήσετε;")
+                             .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+    const int answer = show_box(parent, QMessageBox::Warning, title, text,
+                                {{QMessageBox::Yes, QStringLiteral("Αντικατάσταση")},
+                                 {QMessageBox::No, QStringLiteral("Άλλο όνομα")},
+                                 {QMessageBox::Cancel, QStringLiteral("Άκυρο")}},
+                                QMessageBox::No, QMessageBox::Cancel);
+    if (answer == QMessageBox::Yes) return TakenName::replace;
+    if (answer == QMessageBox::No) return TakenName::other_name;
+    return TakenName::cancel;
+}
+
+// Returns a path in the same folder that nothing uses yet: "report.pdf" gives "report (2).pdf", or
+// the next free number after it.
+QString free_path_beside(const QString& path) {
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QString name = info.fileName();
+    // A dot at the very start belongs to the name and does not begin an ending.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ending = name.mid(stem.size());
+    int number = 2;
+    // "report (2)" counts on to "report (3)". Only 2 to 99 are taken as such a number, so a year in
+    // parentheses stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([2-9]|[1-9]\\d)\\)$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        number = match.captured(2).toInt() + 1;
+        stem = match.captured(1);
+    }
+    const auto candidate = [&] { return stem + QStringLiteral(" (%1)").arg(number) + ending; };
+    while (folder.exists(candidate())) ++number;
+    return folder.filePath(candidate());
+}
+
 // The caller owns the returned dialog and must delete it, even when it also has a parent.
 QFileDialog* make_file_dialog(QWidget* parent, const QString& title, const QString& directory,
                               const QStringList& filters, QFileDialog::AcceptMode mode) {
@@ -52,6 +101,8 @@
     // closing it must not delete it.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setAcceptMode(mode);
+    // save_file asks about a taken name in Greek, so the dialog must not ask as well.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, mode == QFileDialog::AcceptSave);
     dialog->setNameFilters(filters);
     dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Αναζήτηση σε:"));
     dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Όνομα αρχείου:"));
@@ -120,19 +171,33 @@
 }
 
 // Returns the path only; nothing is written here. As with open_file, an empty string means
-// cancelled.
+// cancelled. The path of an existing file is returned only after the person agreed to replace it;
+// asking for another name shows the file dialog again with a free one.
 QString QtDialogService::save_file(QWidget* parent, const QString& title, const QString& proposed_path,
                                    const QStringList& filters, const QString& default_suffix) {
-    std::unique_ptr<QFileDialog> dialog(
-        make_file_dialog(parent, title, proposed_path, filters, QFileDialog::AcceptSave));
-    dialog->setFileMode(QFileDialog::AnyFile);
     QString suffix = default_suffix;
     // Takes off one leading dot, so ".pdf" and "pdf" both give the suffix "pdf", and a typed name
     // "report" comes back as "report.pdf".
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-    dialog->setDefaultSuffix(suffix);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    return dialog->selectedFiles().front();
+    QString proposed = proposed_path;
+    QString name_filter;
+    while (true) {
+        std::unique_ptr<QFileDialog> dialog(
+            make_file_dialog(parent, title, proposed, filters, QFileDialog::AcceptSave));
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setDefaultSuffix(suffix);
+        // A repeated dialog keeps the file type chosen in the one before it.
+        if (!name_filter.isEmpty()) dialog->selectNameFilter(name_filter);
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
+        // The suffix is already part of this path, so the check concerns what the caller receives.
+        const QString chosen = dialog->selectedFiles().front();
+        if (!QFileInfo(chosen).isFile()) return chosen;
+        const TakenName answer = ask_taken_name(parent, title, chosen);
+        if (answer == TakenName::replace) return chosen;
+        if (answer == TakenName::cancel) return {};
+        proposed = free_path_beside(chosen);
+        name_filter = dialog->selectedNameFilter();
+    }
 }
 
 std::optional<std::string> QtDialogService::ask_choice(QWidget* parent, const QString& title,
